Receiving a UDP datagram on Windows does more work than it needs to. For each datagram that arrives, the sender's address passes through a general-purpose conversion call and a temporary zero-filled text buffer. The finished text is then scanned again for its end. The unit's value datagrams come through this path one at a time, so the overhead recurs for as long as values are received. Please make the per-datagram work in receive cheaper. Callers must get the same results as today: size, truncation flag, dotted sender text and failure value.

receive runs once per datagram, so whatever it does besides recvfrom is repeated for each value the unit sends. The system call itself can't be avoided, because one call delivers one datagram and the interface returns one datagram at a time. What can shrink is the work after recvfrom returns: sorting the result into success, oversize or failure, and turning the sender's address into text.

The text conversion is the larger part. The present code zero-fills a char array of INET_ADDRSTRLEN bytes, calls inet_ntop with AF_INET, compares the returned pointer with nullptr, and assigns the array to result.sender. Since that assignment takes a plain C string, std::string has to search for the terminator before it can copy. inet_ntop also has to look at the address family and the buffer size on each call, although both are constant here. Its Windows implementation probably goes through general formatted output as well, but I haven't measured that, and the argument doesn't depend on it.

An IPv4 address is four octets, and its dotted form is those octets in decimal with three dots between them. That is simple enough to write directly. I want a small helper, putOctet, that writes one octet and returns the position after it, and a second one, dottedText, that calls it four times. The end of the text is then known when the last digit is written, so the string can be built from a pointer range, with no terminator and no scan. The array needs no zero-filling either, because only the characters already written are read.

The obvious alternative is to remember the last sender and reuse its text when the next datagram comes from the same address. That would need a member in UdpSocket, or state shared between sockets, and it would only help while one sender dominates. During a discovery sweep the replies probably come from several devices. Direct formatting costs the same for each sender and keeps no state, so I prefer it. Returning the address as a number would be cheaper still, but callers expect dotted text in Received, and that interface should stay as it is.

The octet writer has to match inet_ntop exactly. It must not write leading zeros, so 7 becomes "7" and not "007". A zero in the middle of a three-digit number must survive, though. For 105 the hundreds test writes '1', the tens test is also true because 105 is at least 10, and 105 / 10 % 10 gives '0', followed by '5'. For 0 both tests are false and the last statement writes the single digit '0'.

Take a datagram from 10.77.0.1. At present inet_ntop fills the array with "10.77.0.1", and the assignment finds the terminator after nine characters and copies them. With the direct version the octets 10, 77, 0 and 1 are written with dots between them, end lands nine characters past the start, and the string is built from that range. The caller reads the same "10.77.0.1". The longest possible text, "255.255.255.255", has 15 characters, so an array of INET_ADDRSTRLEN bytes still has room.

The byte order needs some care. sin_addr holds the address in network order, so its first byte in memory is the leftmost octet. The Windows in_addr offers those bytes as s_b1 to s_b4, which lets me read them in order without a pointer cast or a conversion to host order. The helpers can rely on these Windows names because this is the Winsock implementation.

The order of the result checks can improve a little too. An ordinary datagram currently fails the size < 0 test twice before its size is stored. Testing size >= 0 first settles it in one comparison and leaves the error cases to the other branches. The gain is tiny next to the text conversion, but it sits on the same path and makes the common case the first one a reader meets. An empty datagram has size 0 and still counts as a success.

The error cases must keep their meaning. If 2000 bytes arrive for a 1500-byte buffer, recvfrom returns a negative value and WSAGetLastError gives WSAEMSGSIZE. Both before and after, the result has truncated set, size 1500 and the sender filled in. Any other error still gives size -1 and returns before the sender is formatted. WSAGetLastError must also remain the first Winsock call after the failed recvfrom, and it does, because only the comparison of size comes between them.

A test should pin down the sender text for a loopback datagram, "127.0.0.1", which covers a three-digit octet and single zeros. The oversize case should check the sender along with the size and the truncated flag. An address with an octet such as 105 or 200 would be the best check of the inner zeros, but it needs a network set up with such an address. Nothing changes for callers except the time spent per datagram.

@@ -2,7 +2,8 @@
  * Sends and receives single IPv4 datagrams through Winsock. open starts the library on demand,
  * creates the socket and asks for its reset reports to be off; the other calls check the handle
  * first and fail or do nothing while it is -1. waitReadable waits in select with a limit of its
- * own, while receive is bounded by what setReceiveTimeout has put on the socket.
+ * own, while receive is bounded by what setReceiveTimeout has put on the socket. receive runs once
+ * per datagram, so it writes the sender's dotted text directly instead of calling inet_ntop.
  */
 #include "UdpSocket.h"
 
@@ -10,6 +11,8 @@
 #include <ws2tcpip.h>
 
 #include <mswsock.h>
+
+#include <string>
 
 #include "Ipv4Endpoint.h"
 #include "TcpSocket.h"
@@ -22,6 +25,36 @@
 SOCKET socketOf(int handle)
 {
     return static_cast<SOCKET>(handle);
+}
+
+// Writes one octet in decimal without leading zeros and returns the place after its last digit.
+char* putOctet(char* out, unsigned int octet)
+{
+    if (octet >= 100)
+        *out++ = static_cast<char>('0' + octet / 100);
+    // Tested against the whole octet, so that 105 keeps the 0 in its middle.
+    if (octet >= 10)
+        *out++ = static_cast<char>('0' + octet / 10 % 10);
+    *out++ = static_cast<char>('0' + octet % 10);
+    return out;
+}
+
+// The same text as inet_ntop gives for AF_INET, without its general checks and without a search
+// for the end of the text afterwards.
+std::string dottedText(const in_addr& address)
+{
+    // The address is in network byte order: s_b1 is the leftmost octet.
+    const auto& octets = address.S_un.S_un_b;
+    // At most the 15 characters of 255.255.255.255; no terminator is written.
+    char text[INET_ADDRSTRLEN];
+    char* end = putOctet(text, octets.s_b1);
+    *end++ = '.';
+    end = putOctet(end, octets.s_b2);
+    *end++ = '.';
+    end = putOctet(end, octets.s_b3);
+    *end++ = '.';
+    end = putOctet(end, octets.s_b4);
+    return std::string(text, end);
 }
 } // namespace
 
@@ -112,24 +145,23 @@
     int senderLength = sizeof(sender);
     const int size = recvfrom(socketOf(handle), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
                               reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    // The common case comes first: a datagram that fits, an empty one included.
+    if (size >= 0)
+        result.size = size;
     // Windows fails an oversize datagram with WSAEMSGSIZE after filling the buffer.
-    if (size < 0 && WSAGetLastError() == WSAEMSGSIZE)
+    else if (WSAGetLastError() == WSAEMSGSIZE)
     {
         // 2000 bytes arriving for a 1500-byte buffer make recvfrom fail, yet come back as size
         // 1500 with truncated set; the sender is still read below.
         result.truncated = true;
         result.size = static_cast<long>(capacity);
     }
-    else if (size < 0)
+    else
     {
         result.size = -1;
         return result;
     }
-    else
-        result.size = size;
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &sender.sin_addr, text, sizeof(text)) != nullptr)
-        result.sender = text;
+    result.sender = dottedText(sender.sin_addr);
     return result;
 }
 
